When a check in the DPMS monitor-off tests fails, the output rarely says what went wrong. A call sequence that differs is not shown whole, a wrong outcome prints without its reason, and an unexpected success on the real display looks like a timeout. A missing display is also recorded as a wrong one. Moreover, the test that takes DISPLAY away leaves an empty variable behind if none was set, and the virtual display test then accepts it. Failures should explain themselves, and DISPLAY should end up as it was found.

The checks here are sound in what they compare, but weak in what they say when they fail. Each test stops at its first failing check, so whatever that check prints is all a reader of the log gets. I want that one message to carry enough to recognise the cause without running the test again under a debugger.

The table-driven comparison is the clearest case. It compares `server.calls` with `calls`, then `outcome.ok` with `reason.isEmpty()`, then the reason. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, not the two sequences. Since these tests are about the order of X11 calls, the sequence is exactly what I want to read.

Take an expected sequence of open, query, close where the code forgets to close. The present check fails because the lists have three and two entries, and says little beyond that. With the new text the message shows `open, query` as what was got and `open, query, close` as what was expected, so the missing step is obvious. It also shows the outcome next to the expected outcome, because wrong calls and a wrong outcome usually have the same cause.

The outcome check has a similar gap. If `perform` fails where success was expected, `QCOMPARE(outcome.ok, reason.isEmpty())` prints false against true and returns. The reason, which tells a missing X11 display from missing DPMS, is only compared on the following line and is never reached. Building one report before the checks and passing it to all three solves that without changing what is compared.

I considered leaving `QCOMPARE` in place and printing the details beforehand with a debug message. That would write output for passing rows as well, and it would separate the details from the failure they belong to. `QVERIFY2` takes a description that appears only on failure, and this file already uses it. The equality conditions stay as strict as they are, so no check is loosened.

The recorder in the fake server blurs one distinction. `record` compares the pointer with `own()` and writes " on a wrong display" for anything else, including a null pointer. A null pointer there means that a failed open was ignored, which is a different mistake from mixing up two displays. For a query on a null display, the present list contains "query on a wrong display"; the new one contains "query on a null display". Both differ from plain "query", so the comparison still fails as it must.

The test on the real display has the most misleading failure. It waits for `failed.size()` to become 1, so if `succeeded` is emitted instead, the wait runs to its full five-second default and then reports 0 against 1. That reads like a missing answer, although an answer did arrive. The check on `succeeded` comes last and is never reached in that situation.

The wait should therefore end as soon as either signal has been seen. After it, a success is rejected first, with a message that names the DISPLAY in use, since the likely explanation is that the test runs against a desktop rather than the virtual server. Then the count of `failed` must still be 1, and the kind and the reason are checked as before. No event loop runs between the wait and the check on `succeeded`, so moving that check forward loses nothing.

The check that `perform` does not answer by itself looks only at `failed` today. A success emitted from within the call would break the same rule but pass that line, and would only surface later as the misleading timeout. I include `succeeded` in it. This follows from the contract of `SystemActions`, where every call returns at once and its outcome arrives later as a signal, so it asks for nothing new from the program.

The remaining problem concerns the environment. The test without a display saves `qgetenv("DISPLAY")`, unsets the variable, and afterwards calls `qputenv` unconditionally. If DISPLAY was unset at the start, the saved array is empty and the variable comes back as set but empty. That is not the state the test found.

It matters because the test on the real display guards itself with `qEnvironmentVariableIsSet`, which is true for an empty variable. Suppose someone without a display runs both tests by name, with the one that removes DISPLAY first. The second test then gets past its guard and most likely fails on the reason, since an empty DISPLAY names no X server. Under the new lines DISPLAY stays unset, and the guard stops the run with its hint to use the virtual display.

I fix both ends. Remembering whether the variable was set keeps the restoration faithful, and a guard based on `qEnvironmentVariableIsEmpty` also catches a DISPLAY that the caller exported as an empty string. With a value such as `:99` both behave as they do now: the guard passes, and `:99` is put back. A scope guard for the restoration would also work, but there is no check and no return between unsetting and restoring, so the plain sequence is enough and keeps its explanatory comment true.

The messages contain Chinese reasons, so I convert them with `qUtf8Printable` rather than through the local encoding, which may not be able to represent them. The texts with two markers are assembled with the multi-argument form of `arg`, which replaces all its markers in one pass, so a percent sign in a reason cannot disturb the rest. An empty call list and an empty reason in an `ActionOutcome` each get words of their own, because a blank after a label is easy to overlook.

The formatting belongs in a few small functions beside the fake server, since the reports are needed in more than one test. I deliberately do not check whether `attempt()` reports `Failed` or `NotHere`, because that would pin down a new expectation about the program, and the aim here is clearer failures for the expectations that exist. The passing run should remain the same; to confirm the messages, it is worth breaking an expected sequence and an expected reason locally and reading what is printed.

@@ -4,7 +4,8 @@
  * both the recorded order of calls and the outcome. The other two tests use no fake: one goes
  * through LinuxSystemActions and its signals against the virtual display, the other takes DISPLAY
  * away first. Failures are told apart by two reasons, one for no X11 display and one for no usable
- * DPMS.
+ * DPMS. Where calls or outcomes differ, the message shows both sides in full, because a test stops
+ * at its first failing check and prints nothing about the later ones.
  */
 #include "DpmsMonitorOff.h"
 #include "LinuxSystemActions.h"
@@ -57,11 +58,39 @@
     bool record(_XDisplay *d, const QString &call, bool answer)
     {
         // A call on any other display is written down under a different text, which makes the
-        // comparison of the call lists fail.
-        calls << (d == own() ? call : call + QStringLiteral(" on a wrong display"));
+        // comparison of the call lists fail. A null display has its own text: it means that a
+        // failed open was ignored, not that two displays were mixed up.
+        QString where;
+        if (d == nullptr)
+            where = QStringLiteral(" on a null display");
+        else if (d != own())
+            where = QStringLiteral(" on a wrong display");
+        const QString text = call + where;
+        calls << text;
         return answer;
     }
 };
+
+// The whole sequence on one line, so that a missing or misplaced step can be seen.
+QString callsText(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("(no calls)") : calls.join(QStringLiteral(", "));
+}
+
+// The reason is shown with a success too, since a success must not carry one.
+QString outcomeText(const ActionOutcome &outcome)
+{
+    const QString answer = outcome.ok ? QStringLiteral("success") : QStringLiteral("failure");
+    if (outcome.reason.isEmpty())
+        return QStringLiteral("%1 without a reason").arg(answer);
+    return QStringLiteral("%1 with reason \"%2\"").arg(answer, outcome.reason);
+}
+
+// Starts on a new line, because QVERIFY2 prints its text right behind the failed expression.
+QString comparedText(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   got:      %1\n   expected: %2").arg(actual, expected);
+}
 
 } // namespace
 
@@ -116,14 +145,21 @@
 
     const ActionOutcome outcome = DpmsMonitorOff(server.seam()).perform();
 
-    QCOMPARE(server.calls, calls);
-    QCOMPARE(outcome.ok, reason.isEmpty());
-    QCOMPARE(outcome.reason, reason);
+    // Every check gets the full report: wrong calls and a wrong outcome mostly have one cause, and
+    // only the first failing check is printed.
+    const ActionOutcome expected = reason.isEmpty() ? ActionOutcome::success() : ActionOutcome::failure(reason);
+    const QString report = comparedText(callsText(server.calls), callsText(calls))
+                           + comparedText(outcomeText(outcome), outcomeText(expected));
+    QVERIFY2(server.calls == calls, qUtf8Printable(report));
+    QVERIFY2(outcome.ok == expected.ok, qUtf8Printable(report));
+    QVERIFY2(outcome.reason == expected.reason, qUtf8Printable(report));
 }
 
 void TestDpmsMonitorOff::realXvfbHasNoDpms()
 {
-    QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under the virtual display");
+    // An empty DISPLAY names no server either, so it is stopped here as well.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"),
+             "DISPLAY is unset or empty; run under the virtual display");
     LinuxSystemActions actions;
     QSignalSpy failed(&actions, &SystemActions::failed);
     QSignalSpy succeeded(&actions, &SystemActions::succeeded);
@@ -131,25 +167,35 @@
     actions.perform(ActionKind::MonitorOff);
 
     // The answer must not come from within perform; it arrives later through the event loop, which
-    // the next line runs.
-    QVERIFY(failed.isEmpty());
-    TRY_COMPARE(failed.size(), 1);
+    // TRY_VERIFY2 runs.
+    QVERIFY2(failed.isEmpty() && succeeded.isEmpty(), "the answer came from within perform");
+    // Either signal ends the wait, so that an unexpected success is not mistaken for a timeout.
+    TRY_VERIFY2(!failed.isEmpty() || !succeeded.isEmpty(), "neither failed nor succeeded was emitted");
+
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString success = QStringLiteral("success on DISPLAY %1; is it the virtual display?").arg(display);
+    QVERIFY2(succeeded.isEmpty(), qUtf8Printable(success));
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(0).value<ActionKind>(), ActionKind::MonitorOff);
-    QCOMPARE(failed.first().at(1).toString(), NoDpms);
-    QVERIFY(succeeded.isEmpty());
+    const QString reason = failed.first().at(1).toString();
+    const QString report = QStringLiteral("on DISPLAY %1").arg(display) + comparedText(reason, NoDpms);
+    QVERIFY2(reason == NoDpms, qUtf8Printable(report));
 }
 
 void TestDpmsMonitorOff::noDisplayAtAll()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
     const ActionOutcome outcome = DpmsMonitorOff().perform();
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave
-    // DISPLAY unset.
-    qputenv("DISPLAY", display);
-
-    QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.reason, NotX11);
+    // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
+    // DISPLAY unset. If it was unset from the start it stays so; qputenv would make it empty.
+    if (wasSet)
+        qputenv("DISPLAY", display);
+
+    const QString report = comparedText(outcomeText(outcome), outcomeText(ActionOutcome::failure(NotX11)));
+    QVERIFY2(!outcome.ok, qUtf8Printable(report));
+    QVERIFY2(outcome.reason == NotX11, qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDpmsMonitorOff)
